The PCX tests compare the encoder's output with byte sequences worked out by hand, so they cover a few short lines. No test reads a file back as an image viewer would. As a result, a colour, a run length or a screen edge that the encoder got wrong could go unnoticed.

Please have the tests also check that an encoded rectangle decodes to the pixels on the screen. This should cover the two existing small pictures, all 256 colours, runs from 1 to 130 pixels, the whole 800 x 600 screen and its bottom right corner. The existing byte checks should stay.

The tests draw something, call encodeScreenPcx and compare the result with bytes written out by hand. That pins the exact format, and I want to keep it. Its limit is that somebody has to work out each expected byte, so only very small pictures are practical. Nothing states the property a user of the file depends on, which is that decoding it gives the picture back.

The odd-width test shows the limit well. It fills a 3 x 2 area with colour 3, expects C3 3 0 for each of the two lines, and expects the mark 0x0C at index 134. Those checks are right, but writing the same list for a row of 256 different colours would be tedious and hard to review. The bytes of a whole screen cannot sensibly be written by hand at all.

The way out is a small decoder inside the test file. It works from the header and the run encoding, so each new picture needs only its drawing calls and one comparison. I could instead compute the expected bytes with a second encoder in the test. That would repeat the encoder's choices about how to split runs, and it could repeat the same mistake. A decoder is simpler and does not care how a run is split, as long as the pixels come out right.

The decoding rule is short. A byte of 0xC0 or more is a count byte: its low six bits give the run, and the next byte is the value. Any smaller byte is one pixel by itself. The data starts at index 128 and stops at the mark byte, which is found from the end of the file because one mark byte and 768 palette bytes follow the lines. Finding the end this way, instead of searching for 0x0C, matters because 0x0C is also colour 12 and can occur as a pixel.

After the runs are expanded, the header says how to cut the bytes into rows. The words at 4, 6, 8 and 10 give the corners, and the word at 66 gives the bytes per line. For the 3 x 2 picture, width is 3 and bytes per line is 4, so C3 3 0 C3 3 0 expands to 3 3 3 0 3 3 3 0. Dropping the last byte of each line leaves six pixels of colour 3. Today that test checks the six encoded bytes and the mark; it will also check those six pixels, written as a literal. The literal is useful because it checks the decoder against a known answer.

The pad byte needs some thought. The odd-width test already pins it as 0 for its own picture, and a reader ignores it. I therefore drop it when decoding and do not compare it, so the new checks claim nothing about padding beyond what is already pinned. The total length is still checked: the expanded data must be exactly bytes per line times the number of lines, so a missing or surplus byte fails.

The other side of the comparison should come straight from framebuffer(), which platform/screen.h offers to tests as 800 x 600 palette indices, row by row. getRow could supply the same pixels, but it is one more operation that could be wrong. Reading the framebuffer keeps the comparison as direct as possible, and it only needs that header to be included.

For colours, I draw all 256 as single pixels on one row and as pairs on the next. The interesting boundary is 0xC0, where a single pixel can no longer stand bare because it would look like a count. Single 0xBF and single 0xC0 are both on the first row, and so is every value above them. The rectangle is 513 pixels wide, so these lines are also padded. For run lengths, row n of 130 rows starts with n + 1 pixels of 0xE1 and continues with 0 to a width of 131. The row with 64 pixels passes the longest run of 63 by one and leaves a single 0xE1, which must again be written with a count byte of 0xC1.

The screen edges are the last gap. The test for bad rectangles says that 800 and 600 are one past the last pixel, so 799 and 599 should be the largest accepted corners. I encode the whole screen with a frame drawn on its border, and check that the words at 8 and 10 are 799 and 599. I also encode the corner from (797, 598) to (799, 599), which is three pixels wide and so needs a pad byte exactly where the screen ends. A pixel of another colour at (799, 599) makes a shift by one row or column show up.

The decoder must fail clearly when the encoder returns something unusable. An empty result would otherwise make the subtraction from the file size wrap around, so it first checks for 128 + 1 + 768 bytes. It also checks that the bytes per line are not fewer than the width before it copies rows. In both cases it reports a failure and returns no pixels, so the test goes on without reading out of bounds.

The comment at the top of the file describes how the output is examined, so it should mention the second method too. Nothing here asks for different encoder behaviour. I expect the new checks to pass with the program as it stands, since they follow from the format the existing checks already describe, but running them still has to confirm it.

@@ -2,19 +2,60 @@
  * Draws small shapes on the 800 x 600 screen, encodes a rectangle of it with encodeScreenPcx and
  * compares the bytes. The fixture resets graphics and display and sets the mode before each test,
  * because the encoder reads the framebuffer. The file is taken apart by position: 128 header
- * bytes, the encoded lines, one mark byte and 768 palette bytes.
+ * bytes, the encoded lines, one mark byte and 768 palette bytes. The lines are also decoded, as a
+ * viewer does it, and the pixels compared with the framebuffer; this covers pictures whose bytes
+ * are too many to write down.
  */
 #include <gtest/gtest.h>
 #include <vector>
 
 #include "platform/display.h"
 #include "platform/graphics.h"
+#include "platform/screen.h"
 
 namespace {
 using Bytes = std::vector<uint8_t>;
 
 // Header words are stored low byte first: 129 is 0x81, 0x00.
 int word(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
+
+// The pixels a viewer gets from the file, row by row: runs expanded, pad bytes dropped.
+Bytes decodePixels(const Bytes& pcx) {
+  if (pcx.size() < 128 + 1 + 768) {
+    ADD_FAILURE() << "a file of only " << pcx.size() << " bytes";
+    return {};
+  }
+  // The mark is found from the end, because 0x0C is a colour too.
+  const size_t mark = pcx.size() - 768 - 1;
+  Bytes lines;
+  for (size_t at = 128; at < mark; ++at) {
+    size_t run = 1;
+    if (pcx[at] >= 0xC0) run = pcx[at++] & 0x3F;
+    lines.insert(lines.end(), run, pcx[at]);
+  }
+  const size_t width = word(pcx, 8) - word(pcx, 4) + 1;
+  const size_t height = word(pcx, 10) - word(pcx, 6) + 1;
+  const size_t perLine = word(pcx, 66);
+  if (perLine < width || lines.size() != perLine * height) {
+    ADD_FAILURE() << lines.size() << " bytes for " << height << " lines of " << perLine;
+    return {};
+  }
+  Bytes pixels;
+  for (size_t at = 0; at < lines.size(); at += perLine) {
+    pixels.insert(pixels.end(), lines.begin() + at, lines.begin() + at + width);
+  }
+  return pixels;
+}
+
+// The same rectangle straight from the framebuffer, corners inclusive.
+Bytes screenPixels(int x1, int y1, int x2, int y2) {
+  Bytes pixels;
+  for (int y = y1; y <= y2; ++y) {
+    const uint8_t* row = framebuffer() + y * screenWidth;
+    pixels.insert(pixels.end(), row + x1, row + x2 + 1);
+  }
+  return pixels;
+}
 
 class Pcx : public ::testing::Test {
  protected:
@@ -64,6 +105,7 @@
   EXPECT_EQ(word(pcx, 68), 1);
   for (size_t i = 70; i < 128; ++i) EXPECT_EQ(pcx[i], 0) << i;
   EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 128 + image.size()), image);
+  EXPECT_EQ(decodePixels(pcx), screenPixels(10, 20, 139, 22));
 
   size_t tail = 128 + image.size();
   EXPECT_EQ(pcx[tail], 0x0C);
@@ -85,6 +127,34 @@
   // mark at 134.
   EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 134), (Bytes{0xC3, 3, 0, 0xC3, 3, 0}));
   EXPECT_EQ(pcx[134], 0x0C);
+  EXPECT_EQ(decodePixels(pcx), (Bytes{3, 3, 3, 3, 3, 3}));
+}
+
+// Each colour as a single pixel on one row and as a pair on the next.
+TEST_F(Pcx, EveryColourDecodesToItself) {
+  for (int colour = 0; colour < 256; ++colour) {
+    setPixel(modeReplace, colour, 100 + colour, 50);
+    fillRect(modeReplace, colour, 100 + 2 * colour, 51, 101 + 2 * colour, 51);
+  }
+  EXPECT_EQ(decodePixels(encodeScreenPcx(100, 50, 612, 51)), screenPixels(100, 50, 612, 51));
+}
+
+// Runs of 1 to 130 pixels, one to a row, in a colour that cannot stand bare.
+TEST_F(Pcx, EveryRunLengthDecodes) {
+  for (int n = 0; n < 130; ++n) fillRect(modeReplace, 0xE1, 300, 200 + n, 300 + n, 200 + n);
+  EXPECT_EQ(decodePixels(encodeScreenPcx(300, 200, 430, 329)), screenPixels(300, 200, 430, 329));
+}
+
+TEST_F(Pcx, RectanglesReachTheScreenEdges) {
+  drawRect(modeReplace, 12, 0, 0, 799, 599);
+  setPixel(modeReplace, 9, 799, 599);
+  Bytes whole = encodeScreenPcx(0, 0, 799, 599);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(word(whole, 8), 799);
+  EXPECT_EQ(word(whole, 10), 599);
+  EXPECT_EQ(decodePixels(whole), screenPixels(0, 0, 799, 599));
+  // Three pixels wide, so the pad byte falls just past the right edge.
+  EXPECT_EQ(decodePixels(encodeScreenPcx(797, 598, 799, 599)), screenPixels(797, 598, 799, 599));
 }
 
 TEST_F(Pcx, BadRectanglesGiveNothing) {
